The window procedure frame states several of its decisions more than once. `Init` asks separately for the resizer, the INI restore and the final resize whether a window is open, and `InitUpdateForm` sets the cancel action and the OK control in both branches. The two process-wide managers, always set together, are kept and copied one by one. Someone changing one of these rules has to find each copy. Please simplify this so that each of these decisions is stated once. The order of the INIT and KILL steps, the public functions and the results for existing procedures must stay as they are.

The weakness here is repetition, not a wrong result. In `Init`, the block marked 9 to 11 has three conditions in a row. Two of them are the same test, `hasResizer_ && Resizer && Opened()`, and the third is `Ini && Opened()`. A reader has to compare them to learn that all three steps depend on an open window and that two of them also depend on the resizer. If that dependency ever changes, three conditions have to change together.

The same pairing of `Opened()` with `Win()` occurs in `Kill`, where the place is saved, and in `TakeSelected`, which calls `Win()` twice after asking `Opened()`. `Win()` makes its own check and throws when there is no window, so each of these places asks the same question again. `WindowPtr()` already returns the window, or null when there is none. One call to it can serve as both the test and the access.

For steps 9 to 11 I put one block under `if (eng::Window* window = WindowPtr())` and compute `resizes` once from `hasResizer_ && Resizer`. Inside the block the order stays what it is: the resizer's `Init`, its `Highlight`, `SetResizeStrategies`, `AddItem`, then the INI `Fetch`, then `Resize`. That order matters because the single resize has to work on the restored size. I therefore keep the comment that says so, next to the code it explains.

`hasResizer_` and `Resizer` both have to stay in the condition. `Resizer` is a public pointer that a procedure may assign without ever calling `UseResizer`, and in that case today's code leaves the resizer alone during `Init`. Testing only the pointer would start initialising such a resizer with default values, which is a different result. Testing only the flag would dereference a pointer that somebody has cleared. The combined value means exactly what the two conditions mean now.

Testing the window once does carry one assumption. `SetResizeStrategies` runs between the test and the `Fetch`, and today `Opened()` is asked again after it. A procedure that closed its window inside that hook would skip the restore and the resize now, but would be left with a stale pointer afterwards. The hook exists to set strategies for controls, so overrides probably do nothing of the kind, but this still has to be checked across the procedures. I state the requirement in the comment above the block. Clearing `Resizer` in the hook is no new concern, because `AddItem(*Resizer)` already dereferences it immediately afterwards.

As a concrete case, take a procedure with a resizer and an INI manager whose window opens normally. Today `Init` evaluates three conditions, all true, and the calls are the resizer's `Init`, `SetResizeStrategies`, `AddItem`, `Fetch` and `Resize`, followed by `AfterRestore`. Afterwards the same calls come in the same order behind one window test. If `OpenWindow` leaves no window open, all three conditions are false today and the single one is null afterwards. Both versions then go straight to `AfterRestore`, which must stay outside the block.

I consider moving steps 9 to 11 into a function of their own. They use the private resizer settings and a protected hook, so that would have to be a member declared in the class, and the class interface should not change for a tidy-up. A free function would need all those values passed in, plus a callback for the hook, which is more to read than the present code. A local block is the smaller and clearer form.

`InitUpdateForm` repeats itself in another way. Both branches assign `CancelAct` and `OkControl`, so the rule that view mode overrides the arguments is spread over four assignments. I name the condition `view` and assign each member once with a conditional expression. What truly differs remains in the branches: view mode clears `InsertAllowed`, `ChangeAllowed` and `DeleteAllowed`, and any other request sets `DeleteAct` to `DeleteAction::Immediate`. All of this still happens before `PrimeUpdate`, which is important because the delete request is settled there.

Two inputs show that the results match. With `Request` equal to `Request::View`, an `okControl` of 5 and `CancelAction::Confirm`, today's code gives three false flags, `CancelAction::Plain` and an `OkControl` of 0, and it does not touch `DeleteAct`. With `Request::Change` and the same arguments it gives `DeleteAction::Immediate`, `CancelAction::Confirm` and 5, and the three flags keep their values. The new assignments produce the same values in both cases. Leaving `DeleteAct` alone in view mode is easy to lose, so I do not turn it into a conditional expression as well.

The process-wide defaults are really one setting with two halves. `SetProcedureGlobals` always receives both, whether the program's start passes its two managers or the test helper passes two null pointers. Yet each half is declared, assigned, returned and copied by itself. I keep them in one small struct, so the setter becomes a single assignment. The constructor then takes its copies through `ProcedureErrors` and `ProcedureIni`, which leaves the setter and the two accessors as the only code that knows the storage.

The moment of copying must not move. A frame takes the managers when it is constructed, and a frame built before the call starts with neither, so reading the globals later in `Init` would change what such a frame sees. Both struct members default to null, which keeps the state before the first call. The comment at the top of the file speaks of two file-level pointers. That stops being true, so its wording has to follow.

The start of `Init` tests `Errors` to push the name and then compares the same pointer with null to fill `named_`. I set `named_ = Errors != nullptr` first and let it decide the push, so the remembered fact and the action cannot drift apart. `Request` and `OriginalRequest` receive the same value, and a chained assignment says so. In `Kill` the condition `named_ && Errors` stays, because `Errors` is a public pointer that may be cleared while the procedure runs.

Since nothing should change for a caller, existing tests must pass without alteration. The cases worth pinning down are the call order of resizer `Init`, INI `Fetch` and `Resize`; a frame whose `OpenWindow` opens nothing, which must still reach `AfterRestore`; and a `Resizer` assigned without `UseResizer`, which must not be initialised. For `InitUpdateForm`, one view request and one change request, both given `CancelAction::Confirm` and a non-zero OK control, cover both outcomes of each conditional expression.

@@ -1,6 +1,6 @@
 /*
  * Runs the INIT and KILL steps of a window procedure on top of WindowManager, calling the virtual
- * hooks in a fixed order. The error and INI managers live in two file-level pointers set by
+ * hooks in a fixed order. The error and INI managers live in one file-level pair set by
  * SetProcedureGlobals. Each frame copies them in its constructor, so a frame built before that
  * call starts with neither. Init records whether it pushed a procedure name, and Kill pops one
  * only in that case.
@@ -12,22 +12,22 @@
 namespace vx {
 
 namespace {
-// Process-wide defaults that every frame's constructor copies; they stay null until
-// SetProcedureGlobals is called.
-ErrorClass* g_errors = nullptr;
-IniClass* g_ini = nullptr;
+// Process-wide defaults that every frame's constructor copies. They are always set together and
+// stay null until SetProcedureGlobals is called.
+struct ProcedureGlobals {
+    ErrorClass* errors = nullptr;
+    IniClass* ini = nullptr;
+};
+ProcedureGlobals g_globals;
 }  // namespace
 
-void SetProcedureGlobals(ErrorClass* errors, IniClass* ini) {
-    g_errors = errors;
-    g_ini = ini;
-}
-ErrorClass* ProcedureErrors() { return g_errors; }
-IniClass* ProcedureIni() { return g_ini; }
+void SetProcedureGlobals(ErrorClass* errors, IniClass* ini) { g_globals = {errors, ini}; }
+ErrorClass* ProcedureErrors() { return g_globals.errors; }
+IniClass* ProcedureIni() { return g_globals.ini; }
 
 ProcedureFrame::ProcedureFrame() {
-    Errors = g_errors;
-    Ini = g_ini;
+    Errors = ProcedureErrors();
+    Ini = ProcedureIni();
 }
 
 void ProcedureFrame::UseResizer(int strategy, bool setMinimum, bool setMaximum) {
@@ -43,12 +43,11 @@
 void ProcedureFrame::OpenWindow() { Open(Layout); }
 
 int ProcedureFrame::Init() {
-    if (Errors) Errors->SetProcedureName(Name);                         // 1
     // Remembered so that Kill pops the procedure name only when Init pushed one, even if Init
     // later returns early with a non-zero level.
-    named_ = Errors != nullptr;
-    Request = eng::GLOBALREQUEST;                                        // 2
-    OriginalRequest = Request;
+    named_ = Errors != nullptr;                                          // 1
+    if (named_) Errors->SetProcedureName(Name);
+    OriginalRequest = Request = eng::GLOBALREQUEST;                      // 2
     if (int level = WindowManager::Init()) return level;                 // 3
     FirstField = FirstFieldNumber;                                       // 4
     VCRRequest = eng::VCRREQUEST.ptr();
@@ -66,16 +65,21 @@
     OpenWindow();                                                        // 7
     AfterOpen();
     DefineListStyles();                                                  // 8
-    // The resizer's Init comes before the INI restore and its Resize comes after it, so the single
-    // resize works on the window's restored size.
-    if (hasResizer_ && Resizer && Opened()) {                            // 9
-        Resizer->Init(*this, resizeStrategy_, resizeMin_, resizeMax_);
-        Resizer->Highlight = &Highlight;
-        SetResizeStrategies();
-        AddItem(*Resizer);
+    // Steps 9 to 11 work on the open window and are skipped together when there is none;
+    // SetResizeStrategies must leave the window open.
+    if (eng::Window* window = WindowPtr()) {
+        const bool resizes = hasResizer_ && Resizer;
+        // The resizer's Init comes before the INI restore and its Resize comes after it, so the
+        // single resize works on the window's restored size.
+        if (resizes) {                                                   // 9
+            Resizer->Init(*this, resizeStrategy_, resizeMin_, resizeMax_);
+            Resizer->Highlight = &Highlight;
+            SetResizeStrategies();
+            AddItem(*Resizer);
+        }
+        if (Ini) Ini->Fetch(Name, *window);                              // 10
+        if (resizes) Resizer->Resize();                                  // 11
     }
-    if (Ini && Opened()) Ini->Fetch(Name, Win());                       // 10
-    if (hasResizer_ && Resizer && Opened()) Resizer->Resize();          // 11
     AfterRestore();
     SetAlerts();                                                         // 12
     Help = std::make_unique<HelpClass>();                                // 13
@@ -92,7 +96,9 @@
     }
     // The window is saved only while it is open, so a window that BeforeOpen kept closed leaves
     // its INI section as it was.
-    if (Ini && Opened()) Ini->Update(Name, Win());                      // 3
+    if (eng::Window* window = WindowPtr()) {                             // 3
+        if (Ini) Ini->Update(Name, *window);
+    }
     if (named_ && Errors) Errors->SetProcedureName();                    // 4
     named_ = false;
     if (Help) {                                                          // 5
@@ -105,7 +111,7 @@
 }
 
 int ProcedureFrame::TakeSelected() {
-    if (Opened()) Highlight.Select(Win(), Win().field());
+    if (eng::Window* window = WindowPtr()) Highlight.Select(*window, window->field());
     return WindowManager::TakeSelected();
 }
 
@@ -113,17 +119,17 @@
     // A non-zero cancelButton is registered to end the window with the response cancelled, in view
     // mode as well as the others.
     if (cancelButton) AddItem(cancelButton, Response::Cancelled);
-    // View mode forbids insert, change and delete and drops the OK control whatever the arguments
-    // say; okControl and cancel apply only to other requests.
-    if (Request == Request::View) {
+    // View mode forbids insert, change and delete; any other request deletes without a question.
+    const bool view = Request == Request::View;
+    if (view) {
         InsertAllowed = ChangeAllowed = DeleteAllowed = false;
-        CancelAct = CancelAction::Plain;
-        OkControl = 0;
     } else {
         DeleteAct = DeleteAction::Immediate;
-        CancelAct = cancel;
-        OkControl = okControl;
     }
+    // View mode has a plain cancel and no OK control whatever the arguments say; okControl and
+    // cancel apply only to other requests.
+    CancelAct = view ? CancelAction::Plain : cancel;
+    OkControl = view ? 0 : okControl;
     return PrimeUpdate();
 }
 
